The service tests exercise closing a listener only where close() succeeds. When it fails, the logged closing has to keep the descriptor and the plain closing has to forget it. Both outcomes should be tested, because mixing them up loses a listener or keeps a stale number.

The log line expected just before the_number_of_the_connection_is_on_show contains "success, err ", so it describes a closing that worked. The opening comment mentions fault::watch, which only counts calls to close and makes none of them fail. The declarations of the two functions differ in the failure case, too. If somebody merged the two functions, that difference could disappear unnoticed.

I put both functions into one new test with one Listener, because the difference between them is the point. fault::fail can refuse two calls in a row, so the logged closing meets the first failure and the plain closing the second. The rule has to be limited to the listener's own descriptor with fault::only_fd. The logged closing also writes to the dump log, and probably closes the log file afterwards. Without the filter, that close could use up one of the two failures.

Take a listener on descriptor 7. The first refused close gives -1 with EIO, and srv.listen_fd must still be 7 after vc_srv_close_listener_logged. The plain closing then tries descriptor 7 again, is refused as well, and must leave srv.listen_fd at -1. The count from fault::seen must be 2, which shows that each function really attempted the close and did not just change the field. With the present tests, neither value is checked after a refused close.

The refused calls are never carried out, so the descriptor is still open at the end, although the service no longer knows it. The test therefore has to close it itself, or the fixture's check for leftover descriptors would fail. That third call is past the two refused ones and must return 0. I do not pin down the log text for a failure, because the declaration promises a line but not its wording. The opening comment should mention fault::fail, since it already explains what fault::watch is for.

@@ -2,7 +2,7 @@
  * Tests the service module's shared state: its globals before any registration, the flag bits, the
  * reader-writer lock, and matching a service by path. It also walks the list while deleting from
  * it, and closes a listener with or without a shutdown and a log line. Services come from the
- * fixture's add and plain, and fault::watch counts calls to close.
+ * fixture's add and plain, fault::watch counts calls to close, and fault::fail refuses them.
  */
 #include "vc/service.h"
 
@@ -137,6 +137,25 @@
                                                     strerror(0) + ".\r\n"}));
 }
 
+TEST_F(ServiceTest, only_the_logged_closing_keeps_what_cannot_be_closed)
+{
+    const Listener listener;
+    vc_srv srv = {};
+    srv.listen_fd = listener.fd;
+    // One refusal for each of the two; the filter leaves the log's own descriptor alone.
+    const int closes =
+        fault::fail("close", 1, EIO, 2, fault::only_fd(listener.fd));
+    vc_srv_close_listener_logged(&srv, "somebody");
+    EXPECT_EQ(srv.listen_fd, listener.fd);
+    // The plain closing ignores the failure and forgets the descriptor.
+    vc_srv_close_listener(&srv);
+    EXPECT_EQ(srv.listen_fd, -1);
+    EXPECT_EQ(fault::seen(closes), 2);
+    EXPECT_FALSE(listener.closed());
+    // It is still open and no longer the service's, so the test closes it.
+    EXPECT_EQ(close(listener.fd), 0);
+}
+
 TEST_F(ServiceTest, the_number_of_the_connection_is_on_show)
 {
     vc_tty_socket_set(17);
